The batch import tells its caller more than messages: which files have been committed and under what name, and which were written although they were cut short. The tests check neither report, so a file reported twice, too early or after a stop, or a damaged file missing from the result, would go unnoticed. Cover both. Files with rows must be reported as committed once, while they are in progress, also when the batch fails or is stopped. Bids cut short at different positions must be listed by index, with their notice, and must not end the batch.

The fixture's importBatch builds its BatchImportEvents from two functions: one logs "file " and the index when a file starts, and the other passes a notice to the prompter. The struct has a third member, written, which the batch calls with a file's index and the name its rows are recorded under once those rows are committed. The present initializer leaves that member empty. The batch may therefore report commits wrongly in any way it likes, and the fixture records nothing of it.

The second gap is the list of incomplete files. BatchImportResult carries incompleteFiles, the indices of files that were written although they were cut short or damaged, and ImportBidFile offers the same fact through its optional fourth argument. The present importOneByOne calls ImportBidFile with three arguments, so the sequential side of the comparison never learns it. Without that value there is nothing to hold the batch's list against.

These two reports matter because the batch reads one file while it writes another. An index that belongs to the file being read instead of the file being written is the natural mistake in such code. The database could still be right after that mistake, so comparing dumps does not reveal it. A caller that trusts the index would then attach the commit, or the damage, to the wrong bid.

I record each commit report as one line of text. It holds the reported index, the index of the file started last, and the name. The fixture already treats its log as texts, and a failed QCOMPARE on a QStringList prints the first differing line, which a list of a custom struct would not do. For the first bid, 甲.bsj, the expected line is "0 during 0: 甲.bsj". If the report came only after the second file had started, the line would be "0 during 1: 甲.bsj", and the comparison would fail.

I keep these lines in a list of their own instead of appending them to prompter.log. That log is compared with the one importOneByOne produces, and ImportBidFile has no counterpart to the commit report, so mixing the two would make that comparison fail as soon as a commit is reported. A separate list also avoids fixing whether a file's notices come before or after its commit report. The contract leaves that order open, and the tests should not settle it by accident.

The expected name follows from the check that already stands in the loop: rows.contains(input.name) must be true for every imported file with rows. The dumps of the two fixtures are compared as well, and each fixture works in its own temporary folder, so the recorded name cannot be a full path. Expecting exactly input.name, for instance 甲.bsj, is therefore justified.

Files without rows need care. The contract speaks of the name a file's rows are recorded under, once they are committed, and it does not say what happens when there are none. In sameAsOneByOne I therefore demand the exact line only when input.hasRows is set: once for an index below imported, and zero times otherwise. The additional bound on written.size() keeps the number of reports from exceeding the number of files imported. That leaves the undefined case open without loosening anything that is checked today.

The stop test is the most valuable place for the commit report. Where the stop lands depends on timing, so the test takes imported from the result and then requires the database to match that many sequential imports. The report must obey the same number. With imported equal to 1, the list must be exactly "0 during 0: 甲.bsj". With imported equal to 0 it must be empty, even if the first file had already started.

For the incomplete files I add a data-driven test with three bids of two unit projects each. The cut column lists the indices to damage: none, the first, the middle, the last, the first and the last, and all three. The row without a cut shows that whole files are not listed. The row with the first and last cut also catches an index shifted by one, because the file between them must stay out of the list.

The damage is a chop of a quarter of the content. A bid of 4000 bytes, for example, keeps its first 3000. Removing only the last byte would be a weaker choice, because I would then rely on how the reader treats the very end of the final Segment. A cut in half might reach into the first unit project. After a quarter, the first unit project should still be whole, since its Segments come before those of the second; this is an inference about the sizes, but a comfortable one.

Take cut as {1}. Under the present lines, importOneByOne would count three files and drop the information that the second one was damaged, and no line would look at the batch's list. Under the new lines, importOneByOne passes &incomplete and appends 1 to incompleteFiles. The test then requires both that list and result.incompleteFiles to equal {1}. The outcome must still be finished with three files imported, because a damaged file is written as far as it can be read.

The reviewer has to be told as well, so the test looks at the log entry directly after the damaged file's start. It must contain the file's name and 不完整, the word the import uses for an incomplete file. The number of entries with that word must equal cut.size(), which rules out a notice for a whole file. I use log.value for the lookup, so a missing entry yields an empty string and a failed check, not an access past the end of the list. I do not compare the complete notice, because the reasons inside it belong to the reader and not to the batch.

I considered adding the cut bids as rows of sameAsOneByOne. Its table would then need a column for the expected indices in every row, including the row for a file that holds no bid data, where I do not know whether the import calls it incomplete. A separate test states the expectation only where it is certain. In sameAsOneByOne I compare the batch's list with the sequential one instead, which is right whatever the import decides about such a file.

One more thing I could check is whether the rows are visible to a second connection while the commit report is being delivered. I leave that out, because it would depend on how the batch's open connection locks the file, and that is probably a matter of tuning. The new checks need only what the fixture sees on the calling thread, so they involve no waiting and no timing. Only the tests change, and the import itself behaves as before.

@@ -73,6 +73,21 @@
     return QString::number(static_cast<int>(icon)) + u' ' + title + text;
 }
 
+// A file the batch reported as committed: its index, the file in progress at that moment (the
+// one started last), and the name its rows are recorded under.
+QString writtenLine(qsizetype index, qsizetype started, const QString& name) {
+    return QStringLiteral("%1 during %2: %3").arg(index).arg(started).arg(name);
+}
+
+// The reports expected for the first `imported` bids, all with rows: each once, in order, while
+// it is the file in progress.
+QStringList writtenLines(const QList<BidInput>& bids, qsizetype imported) {
+    QStringList lines;
+    for (qsizetype i = 0; i < imported; ++i)
+        lines << writtenLine(i, i, bids.at(i).name);
+    return lines;
+}
+
 // Messages and the start of every file, in the order they came.
 class LogPrompter : public Prompter {
 public:
@@ -106,8 +121,11 @@
         ImportEnvironment env{connection, settings, progress, decryptor};
         for (qsizetype i = 0; i < count; ++i) {
             prompter.log << QStringLiteral("file ") + QString::number(i);
-            if (Shown(ImportBidFile(files.at(i), database, env), prompter) == 0)
+            bool incomplete = false;
+            if (Shown(ImportBidFile(files.at(i), database, env, &incomplete), prompter) == 0)
                 return i;
+            if (incomplete)
+                incompleteFiles << i;
         }
         return count;
     }
@@ -116,9 +134,14 @@
     // logged after the file's other messages.
     BatchImportResult importBatch(Progress& batchProgress) {
         ImportEnvironment env{connection, settings, batchProgress, decryptor};
+        qsizetype started = -1;
         const BatchImportEvents events{
-            [&](qsizetype i) { prompter.log << QStringLiteral("file ") + QString::number(i); },
-            [&](const Notice& notice) { prompter.tell(notice.icon, notice.title, notice.text); }};
+            [&](qsizetype i) {
+                started = i;
+                prompter.log << QStringLiteral("file ") + QString::number(i);
+            },
+            [&](const Notice& notice) { prompter.tell(notice.icon, notice.title, notice.text); },
+            [&](qsizetype i, const QString& name) { written << writtenLine(i, started, name); }};
         BatchImportResult result = ImportBidFiles(files, database, env, events);
         if (result.outcome.isFailed())
             prompter.log << logLine(result.outcome.reason().icon, result.outcome.reason().title,
@@ -139,6 +162,8 @@
     LogPrompter prompter;
     Connection connection;
     QStringList files;
+    QStringList written;              // importBatch: the files reported as committed
+    QList<qsizetype> incompleteFiles; // importOneByOne: the files imported only in part
 };
 
 QByteArray built(const BidProject& project, const BidFileOptions& options = {}) {
@@ -155,6 +180,8 @@
     void sameAsOneByOne();
     void stopLeavesWholeFilesOnly_data();
     void stopLeavesWholeFilesOnly();
+    void cutShortFilesAreListed_data();
+    void cutShortFilesAreListed();
     void pipeFailsWithoutBeingOpened();
     void noFiles();
 };
@@ -237,7 +264,14 @@
         const BidInput& input = bids.at(i);
         QVERIFY2(rows.contains(input.name) == (i < imported && input.hasRows),
                  qPrintable(input.name));
-    }
+        // Reported as committed once, while it was the file in progress, and not at all when it
+        // was not imported; for a file without rows there is no name to expect.
+        if (input.hasRows)
+            QCOMPARE(batch.written.count(writtenLine(i, i, input.name)),
+                     qsizetype(i < imported ? 1 : 0));
+    }
+    QVERIFY(batch.written.size() <= imported);
+    QCOMPARE(result.incompleteFiles, oneByOne.incompleteFiles);
 }
 
 void TestBatchImport::stopLeavesWholeFilesOnly_data() {
@@ -269,6 +303,52 @@
     Fixture oneByOne(bids);
     QCOMPARE(oneByOne.importOneByOne(imported), imported);
     QCOMPARE(batch.dump(), oneByOne.dump());
+    // The stopped file is not reported as committed, those before it are.
+    QCOMPARE(batch.written, writtenLines(bids, imported));
+}
+
+void TestBatchImport::cutShortFilesAreListed_data() {
+    QTest::addColumn<QList<qsizetype>>("cut");
+    QTest::newRow("none") << QList<qsizetype>{};
+    QTest::newRow("first") << QList<qsizetype>{0};
+    QTest::newRow("middle") << QList<qsizetype>{1};
+    QTest::newRow("last") << QList<qsizetype>{2};
+    QTest::newRow("first and last") << QList<qsizetype>{0, 2};
+    QTest::newRow("all") << QList<qsizetype>{0, 1, 2};
+}
+
+// A file cut short is written as far as it can be read and does not end the batch: the result
+// lists its index, and its notice comes right after its start.
+void TestBatchImport::cutShortFilesAreListed() {
+    QFETCH(QList<qsizetype>, cut);
+    QList<BidInput> bids{
+        {QStringLiteral("甲.bsj"), built(bid(QStringLiteral("甲公司"), 2))},
+        {QStringLiteral("乙.bsj"), built(bid(QStringLiteral("乙公司"), 2))},
+        {QStringLiteral("丙.bsj"), built(bid(QStringLiteral("丙公司"), 2))}};
+    // The last quarter is lost: the first unit project stays whole.
+    for (const qsizetype i : cut)
+        bids[i].content.chop(bids.at(i).content.size() / 4);
+
+    Fixture oneByOne(bids);
+    QCOMPARE(oneByOne.importOneByOne(bids.size()), bids.size());
+    QCOMPARE(oneByOne.incompleteFiles, cut);
+
+    Fixture batch(bids);
+    const BatchImportResult result = batch.importBatch();
+    QVERIFY(result.outcome.isFinished());
+    QCOMPARE(result.imported, bids.size());
+    QCOMPARE(result.incompleteFiles, cut);
+    QCOMPARE(batch.written, writtenLines(bids, bids.size()));
+    QCOMPARE(batch.dump(), oneByOne.dump());
+
+    const QStringList& log = batch.prompter.log;
+    QCOMPARE(log.filter(QStringLiteral("不完整")).size(), cut.size());
+    for (const qsizetype i : cut) {
+        const qsizetype start = log.indexOf(QStringLiteral("file ") + QString::number(i));
+        const QString notice = log.value(start + 1);
+        QVERIFY2(notice.contains(bids.at(i).name) && notice.contains(QStringLiteral("不完整")),
+                 qPrintable(notice));
+    }
 }
 
 // A pipe named like a bid would make the reading wait for a writer forever: it fails the batch
